Several tween tests stop stepping in the very frame in which a tween or sequence completes. They show that the completion callback ran, but not that it runs only once, or that a finished tween leaves its target alone afterwards. A completion reported again one frame later would pass unnoticed. These tests should keep the world running after the end and confirm that nothing more happens. They should also cover a delayed completion, a looped sequence played to its end, and completing through a stale handle, because game code relies on completion callbacks arriving exactly once.

The tween header promises that OnComplete runs once when the tween is complete, every loop included, or when it is killed with complete. It also says that a TweenId is stale for good after that. These are statements about time after the end, so a test of them has to look at frames after the end. Several cases here do not, because their final assertion sits in the same frame as the completion itself.

The sequence case shows this most clearly. It steps to 1.0 s, finds "fade done", "callback" and "sequence done" in the journal, checks that "EffectUI_SHOW9" is no longer tweening, and ends. If the manager dropped the id but kept the slot for another pass, the second "sequence done" would arrive at 1.25 s, when nobody is looking.

The same gap appears elsewhere in slightly different forms. The scale case ends at 1.5 s, as soon as the scale reaches (2, 2, 2), and has no completion callback at all. The kill-with-complete case compares only done.back() with "a2", and the popup case compares only journal.back() with "second done". Looking at the last entry hides a duplicate, because {"c", "a2", "a2"} has the same last entry as {"c", "a2"}.

What these cases need is a second look after some further frames. One frame would catch a slot that is freed a pass too late, but not a tween that keeps running to its natural end after it was completed early. A full second covers both: at the quarter-second step that is four frames. For the tween completed by Kill at 1.75 s it also reaches past 2.5 s, the time at which that tween would have ended by itself.

I put this into the fixture as RunPastTheEnd, next to At. It calls At with elapsed plus 1.0, so the rule that chosen times rise from call to call still holds, and the next call to At would carry on from there. It also asserts that ActiveCount is zero, since a finished tween that is still counted as alive is the likely source of a late repeat. The counts and values themselves stay in each test, where the expected numbers are known.

An alternative is to write a later At and the ActiveCount check by hand in each case. That works, but every case would need its own end time, and the reason for the extra frames would have to be explained again each time. The helper gives the reason once. I leave At itself alone, because the existing cases depend on it stopping at the chosen frame.

A repeated completion is only half of the problem. A finished tween that still calls its setter writes the end value again, and comparing with the end value cannot reveal that. So before running on I overwrite the target with something that none of these tweens produces there: -1 for the floats and (7, 7, 7) for the object's scale. If the value survives the extra second, nothing has written to it.

For the scale tween, take a manager that ignores the delay when it decides on completion but honours it for the value. The present assertions read 0.5 at 1.0 s and (2, 2, 2) at 1.5 s, and pass. With a counter on OnComplete, the new check at 1.0 s expects 0 and reads 1, so it fails at the right moment. With correct behaviour the counter is 0 at 1.0 s, 1 at 1.5 s and still 1 at 2.5 s.

For the sequence, take the late repeat at 1.25 s described above. Today the journal has three entries at 1.0 s and the case passes. With the extra second the journal has four entries at 2.0 s, and the comparison with 3 fails. If the sequence behaves, fade and other stay at -1 and the size stays 3.

A sequence with loops deserves a case of its own, because there the two kinds of completion differ: a step completes in every cycle, while the sequence completes only after the last one. I use one linear step of 0.5 s from 0 to 10, played twice. At 0.75 s the second cycle is half way, so the value is 5 and the journal holds a single "step". At 1.0 s the value is 10 and the journal reads "step", "step", "sequence". Running on must add nothing to it.

For the two last-entry comparisons I compare the whole vector instead. This contains the old check and also fixes the order and the number of entries. In the popup case I add that the value arrives at 0 and that "Anim1" is no longer tweening, because the second animation was so far checked at its half-way value of 0.5 and afterwards only through its journal entry.

The stale handle case proves that SetId and a plain Kill through the old handle do not reach the tween now in the slot. Kill with complete set is the more harmful variant, because it would also run the callback of that other tween. I attach a counter to second, call first.Kill(true) and expect 0. After that, second has to be active at 1.0 s and complete by itself at 1.25 s, since it was created at 0.25 s and lasts 1.0 s. This also shows that the stale calls did not disturb its timing.

The callbacks capture locals of the test by reference, which is safe here because all stepping happens inside the test body. The counters are plain int and the journals are the vectors already in use, so no new include is needed. All chosen times remain multiples of 0.25, which a float and a double both represent exactly, so completion falls on the expected frame.

No engine behaviour changes with this, and I expect the new checks to hold for the manager as it stands, because each one follows from the header's promises or from a neighbouring check. The one that rests most on inference is the looped sequence at its final boundary. It should behave there like a sequence that plays only once, whose step callbacks run before its own completion in the same frame.

@@ -40,6 +40,12 @@
             host.Step(1, DT);
             elapsed += DT;
         }
+    }
+    // Runs on for a second once every tween should have ended. A completion reported twice or a
+    // setter still being called would show in these frames, so compare counts and values after it.
+    void RunPastTheEnd() {
+        At(elapsed + 1.0);
+        EXPECT_EQ(Engine::TweenManager::Current().ActiveCount(), 0u) << "an ended tween is still alive";
     }
     Engine::HeadlessHost host;
     double elapsed = 0;
@@ -104,15 +110,26 @@
     // Scale is given only an end value and starts from the object's own scale, so that is set to
     // zero first.
     go.transform().SetLocalScale(Engine::Vector3(0, 0, 0));
-    Engine::Tweens::Scale(go, Engine::Vector3(2, 2, 2), 1.0f).SetEase(Ease::InQuad).SetDelay(0.5f);
+    int completions = 0;
+    Engine::Tweens::Scale(go, Engine::Vector3(2, 2, 2), 1.0f)
+        .SetEase(Ease::InQuad)
+        .SetDelay(0.5f)
+        .OnComplete([&] { ++completions; });
     At(0.5);
     EXPECT_FLOAT_EQ(go.transform().localScale().x, 0.0f) << "still waiting out its delay";
     // Of the 1.0 s, 0.5 went into the delay, so progress is 0.5. Squared that is 0.25, and 0.25 *
     // 2 = 0.5.
     At(1.0);
     EXPECT_FLOAT_EQ(go.transform().localScale().x, 0.5f) << "half way on a quadratic-in curve: a quarter";
+    EXPECT_EQ(completions, 0) << "the delay puts the completion off as well";
     At(1.5);
     EXPECT_EQ(go.transform().localScale(), Engine::Vector3(2, 2, 2));
+    EXPECT_EQ(completions, 1);
+    // A scale the tween never gives: it survives only if the finished tween leaves the object be.
+    go.transform().SetLocalScale(Engine::Vector3(7, 7, 7));
+    RunPastTheEnd();
+    EXPECT_EQ(go.transform().localScale(), Engine::Vector3(7, 7, 7));
+    EXPECT_EQ(completions, 1) << "completion is reported once";
 }
 
 TEST_F(Tweens, KillByIdStopsWithoutCompletingUnlessAsked) {
@@ -145,10 +162,16 @@
     // value and OnComplete runs, both before Kill returns.
     EXPECT_EQ(Engine::Tweens::Kill("Anim7", true), 1);
     EXPECT_FLOAT_EQ(a, 10.0f) << "completing jumps to the end";
-    EXPECT_EQ(done.back(), "a2");
+    EXPECT_EQ(done, (std::vector<std::string>{"c", "a2"}));
     // "Other" ended by itself at 1.0 s and both "Anim7" groups were killed, so nothing is left to
     // count.
     EXPECT_EQ(Engine::Tweens::KillAll(), 0);
+    // Left alone, the last tween would have ended at 2.5 s. The extra second passes that time, so a
+    // second completion there would be seen.
+    a = -1;
+    RunPastTheEnd();
+    EXPECT_FLOAT_EQ(a, -1.0f) << "a completed tween no longer calls its setter";
+    EXPECT_EQ(done, (std::vector<std::string>{"c", "a2"})) << "completed by Kill and not again";
 }
 
 TEST_F(Tweens, KilledWithItsTargetWhenTheObjectIsDestroyed) {
@@ -240,6 +263,35 @@
     At(1.0);
     EXPECT_EQ(journal, (std::vector<std::string>{"fade done", "callback", "sequence done"}));
     EXPECT_FALSE(Engine::Tweens::IsTweening("EffectUI_SHOW9"));
+    // Neither step ever gives -1, so a step shown again would overwrite it.
+    fade = other = -1;
+    RunPastTheEnd();
+    EXPECT_FLOAT_EQ(fade, -1.0f);
+    EXPECT_FLOAT_EQ(other, -1.0f);
+    EXPECT_EQ(journal.size(), 3u) << "steps and sequence complete once";
+}
+
+// With loops the two completions differ: the step's comes in every cycle, the sequence's only
+// after the last one.
+TEST_F(Tweens, LoopedSequenceCompletesItsStepEachCycleAndItselfOnce) {
+    std::vector<std::string> journal;
+    float value = -1;
+    auto seq = Engine::Tweens::NewSequence();
+    seq.Append(Float(0, 10, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] {
+        journal.push_back("step");
+    }));
+    seq.SetLoops(2, LoopType::Restart).OnComplete([&] { journal.push_back("sequence"); });
+    // The first cycle ends at 0.5 s, so this is half way through the second.
+    At(0.75);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(journal, std::vector<std::string>{"step"}) << "one cycle done, the sequence not yet";
+    At(1.0);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"step", "step", "sequence"}));
+    value = -1;
+    RunPastTheEnd();
+    EXPECT_FLOAT_EQ(value, -1.0f) << "no third cycle";
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST_F(Tweens, KillingASequenceKillsItsStepsAndARestartedSequenceStartsItsStepsOver) {
@@ -285,7 +337,14 @@
     // to 0.
     EXPECT_FLOAT_EQ(value, 0.5f);
     At(0.75);
-    EXPECT_EQ(journal.back(), "second done");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first done", "second done"}));
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FALSE(Engine::Tweens::IsTweening("Anim1"));
+    // Both tweens write to the same local, so this watches the two of them at once.
+    value = -1;
+    RunPastTheEnd();
+    EXPECT_FLOAT_EQ(value, -1.0f);
+    EXPECT_EQ(journal.size(), 2u) << "neither completion comes again";
 }
 
 TEST_F(Tweens, StaleHandlesStayStaleWhenSlotsAreReused) {
@@ -303,6 +362,23 @@
     first.SetId("stale").Kill();
     EXPECT_TRUE(second.IsActive()) << "the old handle reaches nothing";
     EXPECT_FALSE(Engine::Tweens::IsTweening("stale"));
+    // Completing through the old handle would do more harm than a plain kill: it would run the
+    // callback of the tween that has the slot now.
+    int completions = 0;
+    second.OnComplete([&] { ++completions; });
+    first.Kill(true);
+    EXPECT_EQ(completions, 0) << "the old handle completes nothing";
+    // The second tween started at 0.25 s and keeps its full second.
+    At(1.0);
+    EXPECT_TRUE(second.IsActive());
+    At(1.25);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(completions, 1);
+    v = -1;
+    RunPastTheEnd();
+    EXPECT_FLOAT_EQ(v, -1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 } // namespace
